The capacity tests describe splitForCapacity as something called at the cursor's pin, and the row-copy recovery test only counts nodes after a split. A split that falls on the wrong row, or that mishandles a cursor standing elsewhere in the page, could pass unnoticed. Please cover splits requested for a row away from the cursor, including the first and last rows of a page, an equal-weight split, and a node that already has neighbours. The recovery tests should also state how many rows end up on each side, with a few more destination rows for the copy.

The opening comment of the file says that the first group calls splitForCapacity at the cursor's pin. That is a narrow use of the function, because it takes any Pin and splits the page of that pin. When the pin and the cursor coincide, a mistake that confuses the two has no visible effect: code that reads the cursor's row where it should read the requested row gives the same split.

The distinction matters in practice because clonePartialRowGrowCapacity splits the destination page for the row it copies into, and that row need not be the cursor's. The screen then has to cut the page at one row and carry the cursor's style and link registrations for a different row. I want a direct test of that combination, where a failure points at the split and not at the row copy around it.

The second weakness is in the recovery tests. The row-copy test checks that nodeCount(s) is 2 after the copy, and the style-set test checks that the cursor's node is p->next. Both confirm that a split happened, but neither states where it fell. For dst_y 20, a cut at row 15 still gives two nodes and still puts row 20 on node->next, so the present checks accept it.

The rule I rely on is the documented contract of splitForCapacity: the pin's row goes with the lighter part, and with the lower part on a tie. The two candidate parts therefore both contain the requested row: everything down to and including it, or everything from it to the end. If the upper candidate is lighter, the cut falls after the row, and otherwise it falls before it.

To express this I add a small helper, nodeRows, which returns the number of rows on each node in list order. One comparison then shows both the number of nodes and the position of each cut, and a failure prints the actual layout. Checking size.rows node by node would also work, but it needs a separate null check for each next pointer, and in a list of four nodes it hides the shape. I keep nodeCount, which remains the right tool where only the count matters. The helper collects int values, so expected lists can contain differences such as 30 - c.upper without narrowing.

The main new case is a table over a screen of 80 columns and 100 filled rows with the cursor at column 3 of row 50. Splits are requested at rows 0, 10, 90 and 99. For row 10 the candidates are 11 rows and 90 rows, so 11 rows stay and the layout is 11 and 89. For row 90 the candidates are 91 rows and 10 rows, so 90 stay and 10 move. Rows 0 and 99 are the two ends, with layouts 1 and 99, and 99 and 1. These row counts are far enough apart that rounding of page sizes should not turn them into ties.

In the same table the cursor changes node in half of the cases. With the split at row 10, screen row 50 becomes row 39 of the lower node, while cursor.y stays 50. With the split at row 90, the cursor stays on the first node at row 50. The cursor uses fgStyle(30) and a link that none of the rows use, so its page must show exactly one reference to that style and one link entry. The other page must show no link entry, which catches a registration that is left behind or duplicated.

I also put a tracked pin on the requested row itself and pass its value to splitForCapacity. That row is the one most exposed to an off-by-one error, since it either ends the upper part or opens the lower one. For row 10 the pin must stay at row 10 of the first node, and for row 90 it must become row 0 of the second. The text of the whole screen is compared before and after, so lost or reordered rows fail as well.

After a split I look up both nodes again through page_list.first instead of relying on a pointer saved earlier. Registering the cursor in a new page may make that page grow, and growth can replace a node. The assertions are about positions in the list, so they should not depend on which Node object happens to survive.

The tie needs a page where the two candidates are equal by construction. Three blank rows split at row 1 provide that: rows 0 to 1 against rows 1 to 2, two identical blank rows each, whatever the exact measure of weight is. The lower part wins, so the layout must be 1 and 2. Choosing the upper part on a tie would give 2 and 1. Filled rows could also tie after rounding, but then the test would depend on layout details it should not know.

A list that already has several nodes exercises the links around the new node. Starting from 100 rows, I split at row 90 to get 90 and 10, then at row 10 of the first node to get 11, 79 and 10. Finally I split at row 70 of the middle node. There the upper candidate has 71 rows and the lower has 9, so the result is 11, 70, 9 and 10. The cursor on row 95 sits on the last node throughout, at row 5, and that node must remain last. Walking back through prev must reach the same number of nodes as walking forward, because a broken prev pointer would not show in a forward walk.

For the recovery tests, the style-set case puts the cursor on row 29 of a 30-row screen, so the exact expectation is 29 rows and 1 row. The existing remark that the row gets a page of its own becomes a check. In the row-copy table I add the number of rows that stay in the full half: 20 for dst_y 20 and 1 for dst_y 0. A cut at row 15 for dst_y 20, which passes today, then fails because the list would hold 15 and 15.

I also extend that table with dst_y 29 and dst_y 5. Row 29 is the last row and gets the new page to itself, so the copy succeeds. Row 5 stays in the full half with 6 rows, so the retried copy must still return OutOfSpace, which shows that the failure is not peculiar to row 0. The comment that ties the failure to row 0 has to be generalised. The final text loop can now start at 0, because it already skips the destination row, and row 0 is an ordinary row in three of the four cases.

I leave the allocation-failure sweep as it is. Extending it to splits away from the cursor would raise the question of which allocations may be refused without failing the call, and that still has to be checked in the engine before a test fixes an answer. Everything I add follows from the documented split rule and uses fixtures that are already there, so no engine change or new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises what a screen does when one page of its list can no longer hold what is asked of it.
- * The first group calls splitForCapacity at the cursor's pin and checks where the rows, a tracked
- * pin and the cursor's style and link end up. The second group gets there indirectly, through
+ * The first group calls splitForCapacity, at the cursor's pin or at another row, and checks where
+ * the rows, a tracked pin and the cursor's style and link end up. The second group works through
  * manualStyleUpdate and clonePartialRowGrowCapacity, which must grow or split the page and then
  * carry on. FullStyleSet prepares a page that refuses both new styles and growth; the references
  * it holds belong to no cell or cursor, so the tests give them back before they call
@@ -31,6 +31,14 @@
     std::size_t n = 0;
     for (const Node *node = s.page_list.first; node; node = node->next) ++n;
     return n;
+}
+
+// The number of rows on each node, in list order: one comparison shows how many nodes there are
+// and where the splits fell.
+std::vector<int> nodeRows(const Screen &s) {
+    std::vector<int> rows;
+    for (Node *node = s.page_list.first; node; node = node->next) rows.push_back(node->page().size.rows);
+    return rows;
 }
 
 // Rows named by their index, in a few styles unless `styled` is false.
@@ -124,6 +132,89 @@
         EXPECT_EQ(nodeCount(t.screen), 1u);
         EXPECT_TRUE(screenIsValid(t.screen));
     }
+}
+
+TEST(SplitForCapacity, ARowAwayFromTheCursorDecidesWhereThePageIsSplit) {
+    struct Case {
+        std::uint16_t y;     // the row the split is asked for
+        std::uint16_t upper; // the rows that stay in the first node
+    } cases[] = {{0, 1}, {10, 11}, {90, 90}, {99, 99}};
+    for (const auto &c : cases) {
+        TestScreen t(80, 100);
+        Screen &s = t.screen;
+        fillRows(s, 100);
+        s.cursorAbsolute(3, 50);
+        // No row uses this style or has a link, so what the pages hold of them is the cursor's.
+        s.cursor.style = fgStyle(30);
+        ASSERT_TRUE(s.manualStyleUpdate().has_value());
+        ASSERT_TRUE(s.startHyperlink("cursor-link", std::nullopt).has_value());
+        auto tracked = s.page_list.trackPin(Pin{s.page_list.first, c.y, 7, false});
+        ASSERT_TRUE(tracked.has_value());
+        const auto before = screenText(s);
+
+        ASSERT_TRUE(s.splitForCapacity(**tracked).has_value()) << c.y;
+        ASSERT_EQ(nodeRows(s), (std::vector<int>{c.upper, 100 - c.upper})) << c.y;
+        EXPECT_EQ(screenText(s), before) << c.y;
+        Node *upper = s.page_list.first;
+        Node *lower = upper->next;
+        // The given row either ends the upper part or opens the lower one.
+        const bool row_stayed = c.y < c.upper;
+        EXPECT_EQ((*tracked)->node, row_stayed ? upper : lower) << c.y;
+        EXPECT_EQ((*tracked)->y, row_stayed ? c.y : 0) << c.y;
+        EXPECT_EQ((*tracked)->x, 7) << c.y;
+        // The cursor keeps its place on the screen, whichever node its row is on now.
+        const bool cursor_stayed = 50 < c.upper;
+        EXPECT_EQ(s.cursor.pin->node, cursor_stayed ? upper : lower) << c.y;
+        EXPECT_EQ(s.cursor.pin->y, cursor_stayed ? 50 : 50 - c.upper) << c.y;
+        EXPECT_EQ(s.cursor.x, 3) << c.y;
+        EXPECT_EQ(s.cursor.y, 50) << c.y;
+        // Its registrations are in its own page, once, and not in the other one.
+        EXPECT_EQ(styleRefs(cursorPage(s), s.cursor.style_id), 1) << c.y;
+        EXPECT_EQ(cursorPage(s).hyperlink_set.count(), 1u) << c.y;
+        EXPECT_EQ((cursor_stayed ? lower : upper)->page().hyperlink_set.count(), 0u) << c.y;
+        EXPECT_TRUE(screenIsValid(s)) << c.y;
+    }
+}
+
+TEST(SplitForCapacity, ATieGivesTheRowToTheLowerPart) {
+    // Around row 1 of three blank rows both parts hold two equal rows: 0 and 1, or 1 and 2.
+    TestScreen t(10, 3);
+    Screen &s = t.screen;
+    ASSERT_TRUE(s.splitForCapacity(Pin{s.page_list.first, 1, 0, false}).has_value());
+    EXPECT_EQ(nodeRows(s), (std::vector<int>{1, 2}));
+    // The cursor is on row 0, which is above the split.
+    EXPECT_EQ(s.cursor.pin->node, s.page_list.first);
+    EXPECT_EQ(s.cursor.pin->y, 0);
+    EXPECT_TRUE(screenIsValid(s));
+}
+
+TEST(SplitForCapacity, ANodeWithNeighboursIsSplitInItsPlace) {
+    TestScreen t(80, 100);
+    Screen &s = t.screen;
+    fillRows(s, 100);
+    s.cursorAbsolute(0, 95);
+    const auto before = screenText(s);
+
+    ASSERT_TRUE(s.splitForCapacity(Pin{s.page_list.first, 90, 0, false}).has_value());
+    ASSERT_EQ(nodeRows(s), (std::vector<int>{90, 10}));
+    Node *tail = s.page_list.last;
+    ASSERT_TRUE(s.splitForCapacity(Pin{s.page_list.first, 10, 0, false}).has_value());
+    ASSERT_EQ(nodeRows(s), (std::vector<int>{11, 79, 10}));
+    // Row 70 of the middle node, which has a neighbour on either side.
+    ASSERT_TRUE(s.splitForCapacity(Pin{s.page_list.first->next, 70, 0, false}).has_value());
+    ASSERT_EQ(nodeRows(s), (std::vector<int>{11, 70, 9, 10}));
+
+    // The list has to hold together backwards too.
+    EXPECT_EQ(s.page_list.last, tail);
+    std::size_t backwards = 0;
+    for (const Node *node = s.page_list.last; node; node = node->prev) ++backwards;
+    EXPECT_EQ(backwards, nodeCount(s));
+    // The later splits do not concern the cursor's node.
+    EXPECT_EQ(s.cursor.pin->node, tail);
+    EXPECT_EQ(s.cursor.pin->y, 5);
+    EXPECT_EQ(s.cursor.y, 95);
+    EXPECT_EQ(screenText(s), before);
+    EXPECT_TRUE(screenIsValid(s));
 }
 
 TEST(SplitForCapacity, AFailedAllocationLeavesTheListAsItWas) {
@@ -212,6 +303,7 @@
     ASSERT_TRUE(s.manualStyleUpdate().has_value());
     ASSERT_NE(s.cursor.style_id, 0);
     EXPECT_EQ(s.cursor.pin->node, p->next); // the cursor's row went to a page of its own
+    EXPECT_EQ(nodeRows(s), (std::vector<int>{29, 1}));
     ASSERT_TRUE(writeCell(s, 'Z'));
     full.release(p->page());
 
@@ -262,7 +354,8 @@
     struct Case {
         std::uint16_t dst_y;
         bool copied; // the destination row lands in the new, roomy half
-    } cases[] = {{20, true}, {0, false}};
+        int upper;   // the rows that stay in the full half
+    } cases[] = {{20, true, 20}, {29, true, 29}, {0, false, 1}, {5, false, 6}};
     for (const auto &c : cases) {
         TestScreen dst(80, 30);
         Screen &s = dst.screen;
@@ -273,9 +366,9 @@
         Node *node = s.cursor.pin->node;
 
         auto copied = s.clonePartialRowGrowCapacity(node, c.dst_y, sp, sp.getRow(0), 0, 80);
-        // The page is split in both cases, even where the retried copy fails because row 0 stays
-        // in the full half.
-        EXPECT_EQ(nodeCount(s), 2u) << c.dst_y;
+        // The page is split in every case, even where the retried copy fails because the
+        // destination row stays in the full half.
+        EXPECT_EQ(nodeRows(s), (std::vector<int>{c.upper, 30 - c.upper})) << c.dst_y;
         const auto rows = activeText(s);
         if (c.copied) {
             ASSERT_TRUE(copied.has_value());
@@ -285,9 +378,9 @@
             ASSERT_FALSE(copied.has_value());
             EXPECT_EQ(copied.error(), Error::OutOfSpace);
         }
-        // The destination row is left out. In the failing case that is row 0, whose contents are
-        // not part of this check.
-        for (std::uint16_t y = 1; y < 30; ++y)
+        // The destination row is left out: where the copy fails, its contents are not part of
+        // this check.
+        for (std::uint16_t y = 0; y < 30; ++y)
             if (y != c.dst_y) {
                 EXPECT_EQ(rows[y], "row" + std::to_string(y)) << c.dst_y;
             }
